When glReadBufferRegion saves into a region that already holds a rectangle of the same size, and the new rectangle reaches partly or wholly outside the window, the part outside keeps the pixels of the earlier read. Drawing the region later can then put stale colour or depth back. That part should come out clear (colour 0, depth 1), exactly as on a region's first read.

glReadBufferRegion allocates storage only when the region has none yet or when width or height differ from those of the previous read. allocate_storage clears what it creates, so a first read that hangs over the window edge leaves colour 0 or depth 1 in the part the window cannot supply. A second read of the same size skips allocate_storage, and with it the only clear. The rectangle is then cut down to inside, and only that box can be read from the window. The rest of the storage still holds the earlier read, so the result depends on whether the size happened to change in between.

Take a 100 by 100 window and a colour region. The first read is (0, 0, 20, 20), which fills all 20 columns. The second is (90, 0, 20, 20), so inside runs from x 90 to 100 and supplies columns 0 to 9. Under the present code columns 10 to 19 keep the pixels of the first read; with the change they are 0. A read at (200, 0, 20, 20) is the extreme case: inside is empty, the function returns at once, and the region still holds the whole old rectangle. With the change it is entirely clear.

I move the clear out of allocate_storage into a small helper, clear_storage, which allocate_storage calls for new storage. The read calls it when the storage is kept and the rectangle is not wholly inside the window. Resetting the storage so that it is always reallocated would also work, but it would create a new renderbuffer and query the source format again on each such read. Clearing on every read would be simpler still, but it is wasted work when the rectangle lies inside the window, because the copy then covers the whole storage. Repeated saves of a rectangle inside the window are probably the common use, so those reads stay without an extra clear.

The test for a whole rectangle compares the extent of inside with width and height. The intersection can never be larger than the request, so equal extents mean that nothing was cut off. When the rectangle misses the window, at least one extent is zero or negative, while width and height are positive by then, so the clear happens. It has to come before the return on inside.empty(), otherwise the fully outside case would stay stale. This is why inside is now computed ahead of the storage decision. The helper uses s.mask, so depth regions are covered as well, and it relies on the same clear values as the clear of new storage does today.

A test should read a coloured rectangle inside the window, read again at the same size across the right edge, draw the region back to a place fully inside the window, and expect 0 in the columns that lay outside. The same sequence with a rectangle entirely outside, and one with a depth region expecting 1, would pin down the other two cases. A repeated read inside the window should still return exactly the window's pixels.

@@ -87,7 +87,15 @@
     return fbo;
 }
 
-// Internal context current: new storage starts cleared (colour 0, depth 1).
+// Internal context current: clears the whole of the region's storage (colour 0, depth 1).
+void clear_storage(const Region& r, const Source& s) {
+    GLuint fbo = storage_framebuffer(r, s);
+    real.glClear(s.mask);
+    real.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    real.glDeleteFramebuffers(1, &fbo);
+}
+
+// Internal context current: new storage starts cleared.
 void allocate_storage(Region& r, const Source& s, int width, int height) {
     real.glDeleteRenderbuffers(1, &r.storage);
     real.glGenRenderbuffers(1, &r.storage);
@@ -97,10 +105,7 @@
     real.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     r.width = width;
     r.height = height;
-    GLuint fbo = storage_framebuffer(r, s);
-    real.glClear(s.mask);
-    real.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    real.glDeleteFramebuffers(1, &fbo);
+    clear_storage(r, s);
 }
 
 struct Box {
@@ -195,9 +200,13 @@
     if (!r || width <= 0 || height <= 0 || !source_of(*w, r->type, s)) return;
     InternalScope scope;
     if (!scope.ok()) return;
+    const Box inside = intersect({x, y, x + width, y + height}, {0, 0, w->width, w->height});
+    const bool whole = inside.x1 - inside.x0 == width && inside.y1 - inside.y0 == height;
+    // Storage kept from an earlier read still holds its pixels where this one copies none.
     if (!r->storage || r->width != width || r->height != height)
         allocate_storage(*r, s, width, height);
-    const Box inside = intersect({x, y, x + width, y + height}, {0, 0, w->width, w->height});
+    else if (!whole)
+        clear_storage(*r, s);
     if (inside.empty()) return;
     GLuint fbo = storage_framebuffer(*r, s), temporary = 0;
     const GLuint window = window_framebuffer(*w, s, temporary);
